A field keeps its value as text, so what it writes must read back as the same value. The conversion tests mostly check writing and reading apart. The amounts written into cells are compared as text only, and a date written with the document's point is never read again in that form. Rounding is checked once per amount, not on an amount that is already rounded. Please cover the way back for amounts under several separators, amounts in cells, bits texts and full dates, and check that a rounded value stays put. The existing checks should all remain.

A form field stores its value as a text and keeps a typed copy next to it, so every amount, set of bits or date that a field holds crosses the border between the two in both directions. If the text from FloatToText is not one that TextToCurrency takes back to the same amount, a value changes just by being stored and read. That is the property I want the tests to state directly.

The table of amounts in cells shows the gap best. Its loop sets MaxChars and EqualSpansChar, compares the result of FloatToText with amountText, and then switches the field to dt_Number. For the row with 16 cells and the amount 119876.54L, the present check establishes that the text is "119876,54" and stops there. Whether the same field reads "119876,54" as 119876.54 is left open.

The dates have a similar hole at the end of their test. With the point as separator, the field reads "3-4-2018" as day 43193 and writes day 43193 as "03.04.2018". The text that is read and the text that is written are different, so the dotted form the user actually sees is not shown to be readable in those lines.

Rounding has a milder version of the same question. The loop compares RoundCurrency(c.in) with c.out once for each case. An amount that is stored and read again may well be rounded more than once, so c.out should be a fixed point of the same settings. A rounding away from zero that always adds a unit would pass a single check on 23401 and still push 23500 further on the second pass.

I want the way back expressed through the field itself and not through a second literal. ElementField already bundles the element and the field, so it is the natural home for a small ReadBack method. The method writes an amount with FloatToText and hands that text to TextToCurrency with SysValues false, because this is the displayed form and not the system form.

I still keep the expected text in each table next to the value. A pure round trip can pass when both directions share the same mistake, for instance when they agree on a wrong separator. With the text pinned as well, a failure says which half is wrong: a text mismatch points at the writer, and a value mismatch with a correct text points at the reader.

For amounts, the cases that matter sit around the thousands boundary and the sign. 999.99 has no group, 1000 is the first amount with one, and -1234567.25 has two groups and a minus. I take these with a blank and with a point as thousands separator, add 0.05 for the leading zero under the blank, and add one element whose decimal separator is the point. The amount -1234567.25 under a decimal comma and a thousands point has to be written as "-1.234.567,25" and read back as -12345672500, since amounts are held in ten-thousandths.

The cells table only needs one more column, the amount as it is stored. The 119876.54L row then expects 1198765400, both for the 16 cells and for the row without cells, where the text is "119 876,54". The read has to happen before the loop calls SetDataType(dt_Number), so that the field is still a currency field when it reads its own amount.

I leave whole numbers out of the way back. TextToNumber probably drops the grouping blank in a text such as "2 018", but that should be checked against its own rules before a test fixes it. A null thousands separator stays out of the amount table for the same reason, because what the writer puts between the groups in that case is a separate question.

Bits need a little care, because the two functions do not take quite the same text. BitsToText writes one character per bit from bit 0 up to the last set bit, while TextToBitsFrom0 skips the first character of what it is given. The existing check that "01x1" yields bit 0 fits that reading. The way back therefore puts one character in front: bits 0 and 2 are written as "101", and "x101" gives bits 0 and 2 again. The empty set is worth a case too, since its text is empty and only the leading character remains.

For dates I prefer a small DateField fixture beside ElementField, because each picture needs a document, a field of type dt_Date and a visible format. When a separator is given, the fixture also sets the document's default picture and separator, which serve a field that has no element. The document is declared before the field, so the field is destroyed first and never outlives the document it points to.

The chosen days are ones where day arithmetic tends to slip: the first and last day of 2018, and the leap days of 2000 and 2020. 2018-01-01 is day 43101, two ordinary years later 2020-01-01 is day 43831, and 59 days after that 2020-02-29 is day 43890. Under the dotted picture that day must be written as "29.02.2020" and read back as 43890. The day 43193 is there as well, so the text "03.04.2018" is now read and not only written.

On rounding, calling RoundCurrency on c.out inside the existing loop covers every row without another table. The truncated row holds 23400 and the row rounding away from zero holds 23500, and both must stay where they are. RoundFloat gets the same treatment for 0.625: the first pass gives 0.63, and a second pass over that result must still give 0.63 once it is compared as a double.

The change touches only tests, and the present expectations stay as they are, apart from the cell rows that gain a column. Where a text is read back I also expect fe_none, except in the cells loop and the rounding checks, where the value alone settles the matter. A reader that returned the right value but marked the field as faulty would still be wrong for the user. I add the text or the day to the failure output, so that a failing row can be found at once.

@@ -20,7 +20,26 @@
     field.SetDecimal(decimal);
     field.SetDataType(dt_Currency);
   }
+  // The amount read from the text the field itself writes for it.
+  Currency ReadBack(long double amount) {
+    return field.TextToCurrency(field.FloatToText(amount), false);
+  }
   TSourceField element;
+  TFormulField field;
+};
+
+// A date field without an element; a separator given is its document's own.
+struct DateField {
+  explicit DateField(const QString& picture, QChar separator = QChar()) {
+    if (!separator.isNull()) {
+      doc.SetDefDateFormat(picture);
+      doc.SetDefDateSeparator(separator);
+    }
+    field.SetFormulData(&doc);
+    field.SetDataType(dt_Date);
+    field.SetDateFormatVisible(picture);
+  }
+  TFormulData doc;
   TFormulField field;
 };
 
@@ -50,6 +69,30 @@
   EXPECT_EQ(same.field.NumberToText(1234567), QStringLiteral("1 234 567"));
 }
 
+TEST(FieldConversionsTest, AWrittenAmountReadsBack) {
+  const struct {
+    QChar dec, th;
+    long double amount;
+    const char* text;
+    long long stored;
+  } cases[] = {
+      {u',', u' ', 0.05L, "0,05", 500},
+      {u',', u' ', 999.99L, "999,99", 9999900},
+      {u',', u' ', 1000.0L, "1 000,00", 10000000},  // the first group
+      {u',', u' ', -1234567.25L, "-1 234 567,25", -12345672500},
+      {u',', u'.', 999.99L, "999,99", 9999900},
+      {u',', u'.', 1000.0L, "1.000,00", 10000000},
+      {u',', u'.', -1234567.25L, "-1.234.567,25", -12345672500},
+      {u'.', u' ', 1234.5L, "1 234.50", 12345000},
+  };
+  for (const auto& c : cases) {
+    ElementField f(c.dec, c.th, 2);
+    EXPECT_EQ(f.field.FloatToText(c.amount), QString::fromLatin1(c.text));
+    EXPECT_EQ(f.ReadBack(c.amount), c.stored) << c.text;
+    EXPECT_EQ(f.field.Error(), fe_none) << c.text;
+  }
+}
+
 TEST(FieldConversionsTest, AValueInCellsHasACharacterInEveryCell) {
   // Position 5 "Rok" in four cells: "2018", never "2 018"; an amount in
   // digit cells: "119876,54", its grosze in the last two cells.
@@ -60,13 +103,14 @@
     long double amount;
     const char* numberText;
     const char* amountText;
+    long long stored;  // the amount read back from its text
   };
   const Row rows[] = {
-      {4, true, 2018, 2018.0L, "2018", "2018,00"},
-      {16, true, -1234567, 119876.54L, "-1234567", "119876,54"},
-      {0, false, 2018, 119876.54L, "2 018", "119 876,54"},
-      {4, false, 2018, 1234.5L, "2 018", "1 234,50"},        // a limit, no cells
-      {0, true, 1234567, 1234.5L, "1 234 567", "1 234,50"},  // spread, no count
+      {4, true, 2018, 2018.0L, "2018", "2018,00", 20180000},
+      {16, true, -1234567, 119876.54L, "-1234567", "119876,54", 1198765400},
+      {0, false, 2018, 119876.54L, "2 018", "119 876,54", 1198765400},
+      {4, false, 2018, 1234.5L, "2 018", "1 234,50", 12345000},        // a limit, no cells
+      {0, true, 1234567, 1234.5L, "1 234 567", "1 234,50", 12345000},  // spread, no count
   };
   for (const Row& row : rows) {
     ElementField f(u',', u' ', 2);
@@ -74,6 +118,8 @@
     f.element.EqualSpansChar = row.equalSpans;
     EXPECT_EQ(f.field.FloatToText(row.amount), QString::fromLatin1(row.amountText))
         << row.cells << " " << static_cast<double>(row.amount);
+    // Read while the field is still a currency field.
+    EXPECT_EQ(f.ReadBack(row.amount), row.stored) << row.cells << " " << row.amountText;
     f.field.SetDataType(dt_Number);
     f.field.SetDecimal(0);
     EXPECT_EQ(f.field.NumberToText(row.number), QString::fromLatin1(row.numberText))
@@ -114,11 +160,14 @@
     field.SetRoundToUp(c.up);
     field.SetFloatRound(c.floatRound);
     EXPECT_EQ(field.RoundCurrency(c.in), c.out) << c.in << " " << c.floatRound;
+    // A rounded amount stays put when it is rounded again.
+    EXPECT_EQ(field.RoundCurrency(c.out), c.out) << c.out << " " << c.floatRound;
   }
   field.SetTruncDec(false);
   field.SetRoundToUp(false);
   field.SetFloatRound(0);
   EXPECT_EQ(static_cast<double>(field.RoundFloat(2.5L / 4)), 0.63);  // 0.625 -> 0.63
+  EXPECT_EQ(static_cast<double>(field.RoundFloat(field.RoundFloat(2.5L / 4))), 0.63);
   field.SetDecimal(10);
   EXPECT_EQ(field.RoundCurrency(12345), 12345);
   EXPECT_EQ(field.RoundFloat(0.123456789L), 0.123456789L);
@@ -167,6 +216,30 @@
   EXPECT_EQ(field.Error(), fe_none);
   EXPECT_EQ(field.TextToBitsFrom0("01x1"), TBits().set(0));
   EXPECT_EQ(field.Error(), fe_TextNotValid);
+}
+
+TEST(FieldConversionsTest, WrittenBitsReadBack) {
+  const struct {
+    TBits bits;
+    const char* text;
+  } cases[] = {
+      {TBits(), ""},
+      {TBits().set(0), "1"},
+      {TBits().set(1), "01"},
+      {TBits().set(0).set(2), "101"},
+      {TBits().set(1).set(3), "0101"},
+      {TBits().set(0).set(1).set(2), "111"},
+      {TBits().set(7), "00000001"},
+  };
+  TFormulField field;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TFormulField::BitsToText(c.bits), text);
+    EXPECT_EQ(TFormulField::BitsToTextFrom0(c.bits), text);
+    // The reader skips the first character; bit 0 is the one after it.
+    EXPECT_EQ(field.TextToBitsFrom0(QStringLiteral("x") + text), c.bits) << c.text;
+    EXPECT_EQ(field.Error(), fe_none) << c.text;
+  }
 }
 
 TEST(FieldConversionsTest, DatesByPicture) {
@@ -196,5 +269,29 @@
   EXPECT_EQ(field.DateToText(43193), QStringLiteral("03.04.2018"));
 }
 
+TEST(FieldConversionsTest, AWrittenDateReadsBack) {
+  const struct {
+    int day;
+    const char* isoText;
+    const char* dottedText;
+  } cases[] = {
+      {36585, "2000-02-29", "29.02.2000"},
+      {43101, "2018-01-01", "01.01.2018"},
+      {43193, "2018-04-03", "03.04.2018"},
+      {43465, "2018-12-31", "31.12.2018"},
+      {43890, "2020-02-29", "29.02.2020"},
+  };
+  DateField iso("yyyy-MM-dd");
+  DateField dotted("dd/MM/yyyy", u'.');
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso.field.DateToText(c.day), QString::fromLatin1(c.isoText));
+    EXPECT_EQ(iso.field.TextToDate(iso.field.DateToText(c.day)), c.day) << c.isoText;
+    EXPECT_EQ(iso.field.Error(), fe_none) << c.isoText;
+    EXPECT_EQ(dotted.field.DateToText(c.day), QString::fromLatin1(c.dottedText));
+    EXPECT_EQ(dotted.field.TextToDate(dotted.field.DateToText(c.day)), c.day) << c.dottedText;
+    EXPECT_EQ(dotted.field.Error(), fe_none) << c.dottedText;
+  }
+}
+
 }  // namespace
 }  // namespace app
